When an uninstall cannot unregister a library, or the unregister program of a file does not succeed, the removal is told to abort, yet the removal report does not say which object was at fault or why. Someone reading the report has to guess. Each library or program that fails here should appear in the report as failed, with its path and an error. That error should tell a library that would not load or a program that would not start from one that ran and reported failure. Return values, the order of work and plans stay as they are.

I start with what a failure leaves behind today. `Unregister` returns a `bool` and `RunAndWait` returns a `DWORD`, and the two loops in `RegisterServers` and `RunObjectPrograms` look only at whether the result is good. When it is not, they set `result` to 0 and go on. The uninstall callback turns that 0 into `CALLBACK_ABORT`, so one bad library can stop a removal, while these loops record neither its name nor its error.

The cause is that the reason is thrown away at the lowest level. `Unregister` returns the same `false` for a null module and for an entry point whose `HRESULT` is not `S_OK`. `RunAndWait` returns `static_cast<DWORD>(-1)` when `StartCommand` gives no process and again when `GetExitCodeProcess` fails, and a program can also end with exit code -1 itself. By the time the loop sees the value, these cases can no longer be told apart.

The place for the reason already exists. `NoteFailed` takes an object id, a system error and an optional path, and it does nothing when no report is open. The loops already call its sibling `NoteAction` in plan mode with the same `id` and `path.get()`, so the real run can name the object just as the plan does. I therefore need no new channel and no change to a public signature.

What I need is for both helpers to return an error: `ERROR_SUCCESS` when the component did its work, otherwise a value that `NoteFailed` can take. I considered calling `NoteFailed` inside `Unregister` and `RunAndWait`. That would mean passing the object id into two functions that otherwise know only a path or a command line. Returning the error keeps them free of the object database and leaves the decision in the loop, next to the plan branch.

The harder question is which number to pass on. For a failed load it is simply the last error of the system. For the entry point it is the returned `HRESULT`. For a program it is the exit code, which is a number the program chose and not necessarily a system error. If a tool ends with exit code 2 and I hand 2 to the report, 2 is `ERROR_FILE_NOT_FOUND` to the system, and the reader concludes that the tool was missing although it ran.

So codes that come from a component go through one rule, `ComponentError`. Zero is success. A code for which `FAILED` is true, such as 0x80070005 or 0xC0000005, is passed on unchanged, because it does not collide with the small system error numbers. Any other non-zero code becomes `ERROR_FUNCTION_FAILED`. The price is that a small exit code does not reach the report as a number. I accept that, because `NoteFailed` has no separate field for it and a wrong explanation is worse than a general one.

The same rule covers a less obvious case of the entry point. The present comparison is `call() == S_OK`, so `S_FALSE`, which is 1, counts as a failure even though it is formally a success code. I keep that. Under `ComponentError` the value 1 becomes `ERROR_FUNCTION_FAILED`, which is non-zero, so the library still fails and the registry is still flushed only after `S_OK`.

The last error needs some care too. `StartCommand` returns null both when there is nothing to run and when the process cannot be started, and the first case may not set an error at all. A stale error from some earlier call would then end up in the report. I clear the last error before the call, and `LastSystemError` replaces a zero with `ERROR_FUNCTION_FAILED`. Without that replacement, a program that never started would come back as `ERROR_SUCCESS`, and the loop would take it for a success.

Order matters in the cleanup as well. In `Unregister` the error is stored before `FreeLibrary` and `Sleep(0)` run, and in `RunAndWait` it is stored before `process.reset()`. Either of those calls could overwrite the last error. For a failed load I read the error directly after `LoadByFullPath` returns; that function probably ends with the loading call itself, so the value should belong to the library.

Take a library at C:\App\ctl.ocx whose file is gone. Today `Unregister` returns `false`, `result` becomes 0 and this loop tells the report nothing. With the new lines the load leaves an error, normally 126 (`ERROR_MOD_NOT_FOUND`), `NoteFailed` receives the id, 126 and C:\App\ctl.ocx, and `result` is still 0. If the library loads but its entry point returns 0x80070005, the report gets 0x80070005, so access denied can be told from a missing module.

Now take a program that ends with exit code 2. Today `RunAndWait` returns 2, the loop compares it with 0 and only clears `result`. Afterwards `RunAndWait` returns 1627, the value of `ERROR_FUNCTION_FAILED`, and that goes to the report with the object's path. A command line whose program does not exist instead gives the error that the start left behind, or 1627 if it left none. Exit code 0 gives `ERROR_SUCCESS` in both helpers' terms and writes nothing.

One effect outside these functions is intended: the report's count of failures now includes these objects. A later removal pass may also write its own line for the same file, so an object can probably appear twice, once for the failed unregistration and once for what became of the file. Whether anything else decides by that count still has to be checked, but a failed unregistration belongs in it.

A test should pin down the return value and the report together. A missing library, an entry point returning `E_FAIL` and one returning `S_FALSE` should each give 0 and one failed line, and a good library after them should still be unregistered. For programs, exit codes 0, 2 and -1 and a name that cannot be found cover the branches, with 2 reported as 1627 and -1 as 0xFFFFFFFF. A plan over the same lists should still produce only its `NoteAction` lines, because the new call sits in the other branch.

@@ -14,6 +14,26 @@
 // The entry point a self-registering library exports to take itself out of the system.
 typedef HRESULT(STDAPICALLTYPE* UnregisterEntry)(void);
 
+// The error the last system call left, for the removal report. A call that failed without leaving one
+// must not pass for a success: it gets a general error.
+DWORD LastSystemError()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED;
+}
+
+// The error for a code that a component chose itself, the result of its entry point or the exit code of
+// its program: ERROR_SUCCESS for 0. A code with the failure bit is passed on as it is. Any other one
+// would read as a system error that never happened (an exit code 2 as a missing file), so it becomes a
+// general error.
+DWORD ComponentError(DWORD code)
+{
+    if (code == 0) {
+        return ERROR_SUCCESS;
+    }
+    return FAILED(static_cast<HRESULT>(code)) ? code : ERROR_FUNCTION_FAILED;
+}
+
 // Where a library's dependencies are looked for: its own folder and the system folder, never the
 // current or the temporary folder. Older systems without these flags refuse them; they get the
 // altered search path, which starts in the library's own folder.
@@ -28,43 +48,48 @@
     return module;
 }
 
-// Unregisters one library: false when it cannot be loaded or its entry point reports a failure; a
-// library without the entry point counts as done.
-bool Unregister(const char* path)
+// Unregisters one library: ERROR_SUCCESS when done, else the error for the report (it cannot be loaded,
+// or its entry point returned anything but S_OK). A library without the entry point counts as done.
+DWORD Unregister(const char* path)
 {
     HMODULE module = LoadByFullPath(path);
     if (module == nullptr) {
-        return false;
+        return LastSystemError();
     }
-    bool done = true;
+    DWORD error = ERROR_SUCCESS;
     FARPROC entry = GetProcAddress(module, "DllUnregisterServer");
     if (entry != nullptr) {
         UnregisterEntry call = reinterpret_cast<UnregisterEntry>(reinterpret_cast<void (*)(void)>(entry));
-        done = call() == S_OK;
-        if (done) {
+        error = ComponentError(static_cast<DWORD>(call()));
+        if (error == ERROR_SUCCESS) {
             FlushRegistry();
         }
     }
     FreeLibrary(module);
     Sleep(0);
-    return done;
+    return error;
 }
 
-// Runs a command line and waits for it to end: its exit code, or -1 when it could not be started.
+// Runs a command line and waits for it to end: ERROR_SUCCESS when it ended with exit code 0, else the
+// error for the report (it could not be started, or it ended with another exit code).
 DWORD RunAndWait(const char* commandLine)
 {
+    SetLastError(ERROR_SUCCESS); // a line with nothing to run may leave no error of its own
     KernelHandle process(StartCommand(commandLine, 0));
     if (!process) {
-        return static_cast<DWORD>(-1);
+        return LastSystemError();
     }
-    DWORD exitCode = static_cast<DWORD>(-1);
+    DWORD exitCode = 0;
+    DWORD error = ERROR_SUCCESS;
     WaitForSingleObject(process.get(), INFINITE);
-    if (!GetExitCodeProcess(process.get(), &exitCode)) {
-        exitCode = static_cast<DWORD>(-1);
+    if (GetExitCodeProcess(process.get(), &exitCode)) {
+        error = ComponentError(exitCode);
+    } else {
+        error = LastSystemError();
     }
     process.reset();
     Sleep(0);
-    return exitCode;
+    return error;
 }
 
 } // namespace
@@ -86,8 +111,12 @@
         }
         if (PlanMode()) {
             NoteAction(id, "would be unregistered (its DllUnregisterServer called)", path.get());
-        } else if (!Unregister(path.get())) {
-            result = 0;
+        } else {
+            DWORD error = Unregister(path.get());
+            if (error != ERROR_SUCCESS) {
+                NoteFailed(id, error, path.get());
+                result = 0;
+            }
         }
     }
     return result;
@@ -113,8 +142,12 @@
         if (PlanMode()) {
             std::string action = std::string("would be run: ") + command.get();
             NoteAction(id, action.c_str(), path.get());
-        } else if (RunAndWait(command.get()) != 0) {
-            result = 0;
+        } else {
+            DWORD error = RunAndWait(command.get());
+            if (error != ERROR_SUCCESS) {
+                NoteFailed(id, error, path.get());
+                result = 0;
+            }
         }
     }
     return result;
